The drawing tests mostly look at a metafile filling a 100 x 100 bitmap from its corner, so a player that loses the destination's offset, or its separate horizontal and vertical scale, can still pass them. Please check that plain shapes, pies, chords, clipping, and enhanced transforms with fixed mapping modes also land correctly when the metafile is enlarged, stretched unevenly or placed away from the origin. Also check that drawing stays inside the rectangle it is given and leaves alone the pixels that the records do not paint. The existing checks stay as they are.

TMetafile::Draw takes a canvas and a rectangle, and its contract is that the picture's frame is mapped onto that rectangle while whatever the records do not paint is left alone. The tests I am extending reach it through Render with its default size. That gives a white 100 x 100 bitmap which the metafile fills, and for these files one logical or device unit is then one pixel and the origin is the bitmap's corner.

That set-up makes pixel positions easy to read, but it also hides mistakes. At a scale of 1 and an offset of 0, code that forgets to scale a clip rectangle, or that adds the destination's left edge in one place and not in another, gives the same picture as correct code. Clipping, arcs and fixed mapping modes are the likely places for such a slip, because a player probably handles each of them separately from plain coordinates.

The need is therefore to draw the same records into other rectangles and compare positions that correspond. I want three destinations. One is twice as large at the origin, one is 300 wide and 100 high so that the axes scale differently, and one is twice as large with its corner at (40, 20). Between them they separate a lost scale, swapped or shared axis factors, and a lost offset.

Render already accepts a width and a height, so the simplest route would be to call it with larger numbers in each test. It always fills its bitmap, though, so it cannot place a picture away from the corner. The offset is the part I most want to exercise, so I load the metafile once and call Draw directly on a white 24-bit bitmap that is large enough for all three rectangles.

I also considered restating every expected colour for every destination. That would repeat each list of checks several times and make it easy for the copies to drift apart. Instead, ExpectSameWhenPlaced takes the 100 x 100 drawing that the test has just checked, together with a list of spots in it. Each spot must have the same colour at the corresponding place in each destination. The literal checks stay where they are and remain the source of truth, and the spots I pass are ones that those checks already pin to a colour.

The corresponding place needs some care. A pixel at 100 x 100 becomes a small block when enlarged, and the block's corner may sit on an edge, where rounding decides the colour. The helper therefore takes the pixel at (2 * X + 1) * Width / 200 from the destination's left edge, and does the same vertically with the height. That is the middle of the block, up to integer rounding. The fixed 200 is right because each reference drawing handed to the helper is 100 x 100.

The clipping test shows the arithmetic well. Its last rectangle covers 80 to 100 on both axes, and the present check reads (90, 90) as red in the small drawing only. In the destination at (40, 20), that spot becomes x = 40 + 181 = 221 and y = 20 + 181 = 201. The rectangle should then cover x 200 to 240 and y 180 to 220, so the pixel is red. If the offset were dropped, the rectangle would end at 200 on both axes and the pixel would be white. If the scale were dropped and the offset kept, it would cover x 120 to 140, and the pixel would again be white. The present lines cannot tell these cases apart.

The same test has two more useful spots. (70, 20) lies outside the left-half clip and (30, 50) lies in the excluded area, and both are white in the small drawing. Passing them along means that the clip and the exclusion have to move and grow together with the shapes, and not merely that the shapes do.

For the pie, I pass one spot from each quarter of the box, and for the chord, one spot on either side of its straight cut. The 300 x 100 destination matters most here, because the circle becomes an ellipse and the start and end directions have to follow it. Both directions lie on the axes, so uneven scaling leaves the filled quarter the same and the expected colours still hold. For the enhanced file, the five spots cover the rectangle drawn under the world transform and the one drawn in hundredths of a millimetre. Both go through the reference device before they reach the destination.

The helper compares only chosen spots on a white background, so it cannot show that Draw respects pixels that were there before. A separate test covers that. It fills a 200 x 160 bitmap with green, then draws a metafile that paints only its left half red into the 100 x 100 rectangle at (40, 20). The red should cover x 40 to 90, so (85, 70) is red while (95, 70) is inside the rectangle but unpainted and stays green. Points just beyond each of the four sides must be green too. If Draw cleared its rectangle first, (95, 70) would change.

I keep every probe a few pixels away from the edges in that test, and I choose spots in the others that are clear of boundaries. The exact pixel where an aliased edge falls after scaling is a rounding matter that these tests do not need to settle, and pinning it would make them brittle without saying anything about the mapping.

When a comparison fails, the colour values alone would not say which destination or spot was involved, since one call covers several of each. The message therefore carries the spot's coordinates and the destination's size and corner. No library code has to change, because Draw, the bitmap constructor, the canvas brush and FillRect are all public already. The types and the Bounds and Rect helpers should come in through the headers that the tests use today.

@@ -37,6 +37,26 @@
   w.Record(wmf::SELECTOBJECT, {brushSlot});
   WmfPen(w, 5, 0, 0);
   w.Record(wmf::SELECTOBJECT, {penSlot});
+}
+
+// Draws the metafile enlarged, stretched unevenly and away from the origin. Each spot is a pixel of
+// drawn, the metafile's 100 x 100 drawing, and must have the same colour at the matching place.
+void ExpectSameWhenPlaced(const std::vector<uint8_t>& bytes, const TBitmap& drawn,
+                          std::initializer_list<TPoint> spots) {
+  const auto metafile = LoadMetafile(bytes);
+  for (const TRect& dest :
+       {Bounds(0, 0, 200, 200), Bounds(0, 0, 300, 100), Bounds(40, 20, 200, 200)}) {
+    TBitmap placed(300, 220, pf24bit); // white, and large enough for every destination
+    metafile->Draw(placed.Canvas(), dest);
+    for (const TPoint& spot : spots) {
+      // The middle of the block that the spot's pixel becomes in dest.
+      const int x = dest.Left + (2 * spot.X + 1) * dest.Width() / 200;
+      const int y = dest.Top + (2 * spot.Y + 1) * dest.Height() / 200;
+      EXPECT_EQ(placed.PixelColor(x, y), drawn.PixelColor(spot.X, spot.Y))
+          << "spot (" << spot.X << ", " << spot.Y << ") in " << dest.Width() << " x "
+          << dest.Height() << " at (" << dest.Left << ", " << dest.Top << ")";
+    }
+  }
 }
 
 TEST(MetafileDrawing, PlainShapesFillWhatTheyCover) {
@@ -68,6 +88,29 @@
   EXPECT_EQ(b->PixelColor(43, 78), kPixelGreen);
   EXPECT_EQ(b->PixelColor(5, 60), kPixelWhite);  // cut off by the rounded corner
   EXPECT_EQ(b->PixelColor(45, 90), kPixelWhite); // beyond the rounded rectangle's right edge
+  ExpectSameWhenPlaced(w.Bytes(), *b,
+                       {{20, 20}, {42, 20}, {20, 33}, {70, 70}, {53, 53}, {43, 78}, {45, 90}});
+}
+
+TEST(MetafileDrawing, DrawKeepsToItsRectangleAndLeavesUnpaintedPixelsAlone) {
+  WmfBuilder w = Plain();
+  SolidBrushNoPen(w, kRed, 0, 1);
+  // Only the left half of the picture is painted.
+  w.Record(wmf::RECTANGLE, {100, 50, 0, 0});
+  TBitmap bitmap(200, 160, pf24bit);
+  bitmap.Canvas().Brush.Color = clLime;
+  bitmap.Canvas().FillRect(Rect(0, 0, 200, 160));
+  // The picture takes x 40..140 and y 20..120 of the green bitmap, and its red half x 40..90.
+  LoadMetafile(w.Bytes())->Draw(bitmap.Canvas(), Bounds(40, 20, 100, 100));
+  EXPECT_EQ(bitmap.PixelColor(45, 25), kPixelRed);
+  EXPECT_EQ(bitmap.PixelColor(85, 70), kPixelRed);
+  EXPECT_EQ(bitmap.PixelColor(45, 115), kPixelRed);
+  EXPECT_EQ(bitmap.PixelColor(95, 70), kPixelGreen); // inside the rectangle, but not painted
+  // Beyond the left, right, top and bottom sides.
+  EXPECT_EQ(bitmap.PixelColor(35, 70), kPixelGreen);
+  EXPECT_EQ(bitmap.PixelColor(145, 70), kPixelGreen);
+  EXPECT_EQ(bitmap.PixelColor(65, 15), kPixelGreen);
+  EXPECT_EQ(bitmap.PixelColor(65, 125), kPixelGreen);
 }
 
 TEST(MetafileDrawing, WindowMapsLogicalUnitsOntoThePicture) {
@@ -136,6 +179,8 @@
   EXPECT_EQ(pie->PixelColor(30, 30), kPixelWhite);
   EXPECT_EQ(pie->PixelColor(70, 70), kPixelWhite);
   EXPECT_EQ(pie->PixelColor(30, 70), kPixelWhite);
+  // One spot in each quarter: the start and end directions follow an uneven stretch.
+  ExpectSameWhenPlaced(w.Bytes(), *pie, {{70, 30}, {30, 30}, {70, 70}, {30, 70}});
 
   WmfBuilder c = Plain();
   SolidBrushNoPen(c, kRed, 0, 1);
@@ -145,6 +190,7 @@
   const auto chord = Render(c.Bytes());
   EXPECT_EQ(chord->PixelColor(82, 18), kPixelRed);
   EXPECT_EQ(chord->PixelColor(60, 40), kPixelWhite); // the centre's side of the chord
+  ExpectSameWhenPlaced(c.Bytes(), *chord, {{82, 18}, {60, 40}});
 }
 
 TEST(MetafileDrawing, ObjectSlotsAreReusedAndPalettesTakeOne) {
@@ -186,6 +232,8 @@
   EXPECT_EQ(b->PixelColor(70, 20), kPixelWhite);
   EXPECT_EQ(b->PixelColor(30, 50), kPixelWhite); // excluded
   EXPECT_EQ(b->PixelColor(90, 90), kPixelRed);
+  // The clip and the excluded area move and grow with the shapes.
+  ExpectSameWhenPlaced(w.Bytes(), *b, {{20, 20}, {70, 20}, {30, 50}, {90, 90}});
 }
 
 TEST(MetafileDrawing, BitmapsAreStretchedRightWayUpAndCombinedByTheirRasterCode) {
@@ -362,6 +410,8 @@
   EXPECT_EQ(b->PixelColor(75, 75), kPixelBlack);
   EXPECT_EQ(b->PixelColor(75, 45), kPixelWhite);
   EXPECT_EQ(b->PixelColor(45, 75), kPixelWhite);
+  // Fixed mapping modes measure on the reference device, so they scale with the destination too.
+  ExpectSameWhenPlaced(e.Bytes(), *b, {{25, 20}, {45, 20}, {75, 75}, {75, 45}, {45, 75}});
 }
 
 TEST(MetafileDrawing, EnhancedPathsAreFilledAsRecorded) {
